When a PcxImage carries more header colours or palette entries than a PCX file can hold, WritePcx drops the extras silently, so a fixture mistake looks like a decoder bug. Report such extras on stderr, and leave the written bytes as they are.

WritePcx writes both colour tables at a fixed size. The header loop runs `i` from 0 to 15 and the palette loop from 0 to 255. Each loop fills in zeros when the vector is too short, and the comments say so. Neither the loops nor the comments deal with a vector that is too long. With 17 entries in `headerColors`, the entry at index 16 is never read and nothing mentions it. A `palette` of 300 entries loses its last 44 in the same way. A test that expects one of those colours then fails in its comparison with the decoded picture, and the developer probably starts looking in the decoder.

I want the message to come from the place where the colours are lost, so each check sits directly before its loop and uses the same limit as the loop. The text gives the image's width and height, because one test run writes many PCX files and a bare count would not show which fixture is wrong. A 13 by 5 image with 17 header colours prints "WritePcx: 13x5 image has 17 headerColors, only the first 16 are written". The 300-entry palette gets the matching line with 300 and 256.

Throwing an exception would be louder, but it would turn an oversized table from a file that gets written into a failure. A test may want exactly that file, and the benchmark also builds its input through WritePcx. A line on stderr explains the loss and leaves the returned bytes untouched. `std::fprintf` is enough for this and only needs `<cstdio>`.

The comparisons have to be strict: 16 header colours and 256 palette entries fit exactly and must stay silent. Shorter tables stay silent too, since zero padding is the documented behaviour. The palette check can sit inside the existing `empty()` condition, because a palette of more than 256 entries is never empty. A test should capture stderr at 256 and 257 palette entries, expect a message only for 257, and check that both files have the same bytes when the first 256 entries agree. The header table deserves the same pair at 16 and 17.

@@ -5,6 +5,8 @@
  * PcxBytesPerLine.
  */
 #include "tests/support/PcxWriter.h"
+
+#include <cstdio>
 
 #include "tests/support/ByteWriter.h"
 
@@ -23,7 +25,12 @@
         .U16LE(image.yMin + image.height - 1u)
         .U16LE(72)
         .U16LE(72);
-    // Sixteen header colours are always written; missing ones are zeros.
+    // Sixteen header colours are always written; missing ones are zeros, and extra ones are left
+    // out with a warning.
+    if (image.headerColors.size() > 16) {
+        std::fprintf(stderr, "WritePcx: %dx%d image has %zu headerColors, only the first 16 are written\n",
+                     image.width, image.height, image.headerColors.size());
+    }
     for (size_t i = 0; i < 16; ++i) {
         std::array<uint8_t, 3> color = i < image.headerColors.size() ? image.headerColors[i] : std::array<uint8_t, 3> {};
         file.U8(color[0]).U8(color[1]).U8(color[2]);
@@ -34,6 +41,11 @@
     // The palette comes after the given padding and the marker byte, and is always padded to 256
     // entries.
     if (!image.palette.empty()) {
+        // Entries past the 256th have no place in the file, so they are left out with a warning.
+        if (image.palette.size() > 256) {
+            std::fprintf(stderr, "WritePcx: %dx%d image has %zu palette entries, only the first 256 are written\n",
+                         image.width, image.height, image.palette.size());
+        }
         file.Fill(image.paddingBeforePalette).U8(image.paletteMarker);
         for (size_t i = 0; i < 256; ++i) {
             std::array<uint8_t, 3> color = i < image.palette.size() ? image.palette[i] : std::array<uint8_t, 3> {};
